Setting MIRAVEL_STARTUP_PHASES=1 should work as a plain way to turn the startup trace on. Today such a number is taken as a launch time just after 1970, so the totals are meaningless. Numbers that cannot be this start's launch should count from process creation.

StartTrace turns the trace on for any value of the variable and then parses that value with strtoll. If the whole string is a number above zero, it becomes trace.Began as nanoseconds since the epoch, without a check that the result makes sense. The value 1 is what most people type to switch something on, and it passes that test. The header promises that any value other than a launch time counts from the creation of the process, so a plain switch ought to work already.

With 1, trace.Began is one nanosecond after the start of 1970, and the first mark in main reports the whole time since then, well over a trillion milliseconds. Every later total has the same offset. A launch time given in seconds, such as 1760000000, fails in the same way, because it is read as 1.76 seconds after the epoch. With the new check both values fall through to ProcessCreated, and to Clock::now() if that has no answer. A nanosecond time taken 40 ms before the check still becomes trace.Began.

I could treat the string "1" as a special case, but that would leave 2, seconds and milliseconds misread. Comparing the time with the clock covers them all with one rule: the launch must not lie in the future and must be at most an hour old. An hour is generous for a start, even under a debugger, and it also rejects an old launch time that is still exported in a shell. A time exported less than an hour ago is still accepted, since nothing in the value tells it apart from a slow start.

The check for launched > 0 stays in front of the new one, so the subtraction from now never sees a negative time and cannot overflow. A launch time ahead of the clock gives negative figures today and will count from process creation instead. A test should run the program with 1, with a time in seconds and with a current nanosecond time, and check that the first total on standard error is small in each case. It should also check that a nanosecond time from a few seconds ago still shows up in that total.

@@ -58,6 +58,15 @@
     std::set<std::string> Marked;
 };
 
+// Whether the start now under way can have been launched at this time. A plain
+// switch such as 1, a time in seconds or one left over from long ago cannot be
+// its launch; an hour leaves room for a start under a debugger.
+bool CanBeLaunch(Clock::time_point launch)
+{
+    const Clock::time_point now = Clock::now();
+    return launch <= now && now - launch <= std::chrono::hours(1);
+}
+
 Trace StartTrace()
 {
     Trace trace;
@@ -67,9 +76,10 @@
     trace.On = true;
     char* end = nullptr;
     const long long launched = std::strtoll(setting, &end, 10);
-    if (end != setting && *end == '\0' && launched > 0)
-        trace.Began =
-            Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(launched)));
+    const Clock::time_point launch(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(launched)));
+    // Any other value only switches the trace on.
+    if (end != setting && *end == '\0' && launched > 0 && CanBeLaunch(launch))
+        trace.Began = launch;
     else if (!ProcessCreated(trace.Began))
         trace.Began = Clock::now();
     trace.Last = trace.Began;
